The monkey test leaves parts of a launch unjudged. If the app fails to start, or ends before anything is touched, the run relaunches without end or plays on against nothing. The actions after a launch's last periodic check are never followed by a check that the screen can be left. Nodes that outlive a launch are blamed on the next one, or go unnoticed after the last. A new screen can also be missed or mistaken for an earlier one. Each launch should be judged from start to finish, with failures reported against the launch that caused them.

The monkey makes three promises: a screen can be left, a new screen finds almost no nodes alive outside it, and nothing piles up at the main menu. Each of them has a hole, and most of the holes sit where a launch begins or ends. I want to close them without touching the thresholds or the failure texts that already exist.

The start comes first. `playOneLaunch` calls `l.runner.launch(l.app)` and drops the result, although `launch` returns false when the app did not launch. It then waits `kSplashTime` and enters a loop guarded by `!ended()`. If the app has already ended by then, the loop body never runs and `done_` does not move. `play` goes on launching while `done_` is below the requested count and nothing has failed, so it would launch forever. A test that hangs says far less than one that names the launch that did not come up.

Capping the number of launches would stop the hang, but any cap would be a guess, since a legitimate run may close the app many times. The precise condition is that the app did not start, or ended while the monkey was only waiting. Both are failures in their own right, so I report them where they happen, and the recorded failure also makes `play` stop.

The second hole is the end of the playing loop. A check runs only when `done_ % kActionsBetweenChecks == 0`, and `kActionsBetweenChecks` is 60. For a single launch of 1000 actions the last check comes at action 960, so the last 40 actions are followed directly by `quit`. If action 990 opens a screen that Back cannot leave, the run still passes. A run of 59 actions makes no such check at all. With a closing check, the first run is checked again after action 1000 and the second after action 59.

I keep the periodic checks exactly where they are, so the rhythm of the play does not change. The closing check is made only when the loop stops with the app still open, no failure recorded, and `done_` not a multiple of 60. In the last case the check has just been made, and repeating it would only press Back again on a screen already judged. If the app has ended, there is no screen left to leave, so the launch counts as closed.

The third hole is what remains after a launch. `Launch l` is a local of `playOneLaunch`, so the runner, the director and their scenes are destroyed only as the function returns, and nothing looks at `engine::Node::liveCount()` after that. Suppose the final screen keeps 30 nodes alive through a reference cycle. The next launch then sees 30 nodes outside its first new screen and reports them under its own actions. After the final launch of the program, nobody sees them.

The new code therefore gives `Launch` an inner scope and counts once that scope has closed. At that point no screen holds anything, so the whole live count is excess and must stay within `kNodeSlack`. In the example, 30 is above 4 and the launch that made the nodes fails. I compare with the absolute count instead of one taken before the launch, because the existing check on new screens is absolute too. A baseline would let small leftovers accumulate from launch to launch.

The fourth problem is how a new screen is recognised. `newest_` is a raw `engine::Scene*`, and `lookAtANewScreen` treats an equal address as the same screen. The director keeps a Back key released during a transition and hands it to the incoming screen when the transition ends. That screen can leave in the same frame, before the monkey ever sees it settled. The earlier scene may be gone by then, and the allocator is free to place a third scene at its address.

In that case the third scene is never examined and `heldWhenNew_` still describes the first. Say the first screen held 50 nodes and the third is a main menu holding 200. `countMenuNodes` accepts the address, compares 200 with 54 and reports a pile-up that does not exist. With the sizes the other way round, a real pile-up would be hidden. A `std::weak_ptr` settles both cases: once the old scene is destroyed, `lock()` gives null, which cannot equal a running scene. `Node` already derives publicly from `enable_shared_from_this`, so `weak_from_this()` is available, and a weak reference keeps no node alive and does not disturb the count. A `shared_ptr` would itself keep the old screen alive, which is the very thing being watched for.

The last problem is in `wait`. It decides whether to look from `isAnimating()`, which says that the frame loop is on, not that a frame has run during that step. It also lets the remainder shorter than a frame pass without looking. With frames of 1/60 s, a wait of 0.06 s is three whole steps up to 0.05 s and a remainder of about 0.01 s. After earlier waits of odd length, a frame can fall inside that remainder. A screen that settles in it is not seen until a later wait, and by then a touch may have added nodes that inflate `heldWhenNew_`.

`Director::frames()` answers the real question. Comparing it before and after each step, the remainder included, means the monkey looks exactly when at least one frame has run. It also avoids looking too early if rounding ever leaves a step without a frame, when the replaced screen may still be waiting to be released.

One detail concerns the failure report. `recent_` survives from launch to launch while `now()` starts again from zero, so the listed times can jump backwards without explanation. A line marking each launch makes the list readable, which matters more now that a failure can be reported after a launch has gone. `recent()` uses only stored text, so it is safe to call when `launch_` is null.

For a test, the case worth pinning down is a run shorter than the distance between two checks. Every launch in it must end either closed by play or with a closing check, so the two counters together must equal the number of launches. I use lengths of 1 and 59, because neither reaches a periodic check. I do not assert which of the two endings occurs, since that depends on the dice. The new checks hold the app to the rules the monkey already applies in the middle of a run, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -8,6 +8,10 @@
 // at once. At the main menu they must still be about what the menu held when it was new: what
 // piles up while a screen is shown shows there.
 //
+// A launch is judged from its start to its end: the app must start and outlast the splash, the
+// actions since the last check get one of their own, and once the launch is gone its nodes must
+// be gone too, so that a leak is reported by the launch that made it.
+//
 // A run is a series of launches sharing one store, as a child's days with the app are. Seeds
 // and lengths come from HIJAIYAH_MONKEY_SEEDS (a count, default 3), HIJAIYAH_MONKEY_FIRST_SEED
 // (default 1) and HIJAIYAH_MONKEY_ACTIONS (per seed, default 1000).
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -42,14 +47,15 @@
 // A launch ends after this many actions even when the app is never closed, so that the
 // runner's own log stays small on long runs.
 constexpr int kActionsPerLaunch = 2000;
+// A launch that stops between two checks is checked once more at its end.
 constexpr int kActionsBetweenChecks = 60;
 // Back presses allowed to reach the main menu, and the time each is given: the deepest screen
 // is a lesson two steps from the menu, behind popups that slide for up to a second.
 constexpr int kBackPressesToLeave = 8;
 constexpr double kTimePerBackPress = 3;
-// Nodes that may be alive beyond what a screen held when it was new: none belongs anywhere
-// else, but a node held for a moment (an action's last step) is no leak. The smallest screen
-// left behind, or one popup built again, is several times this.
+// Nodes that may be alive beyond what a screen held when it was new, or once a launch is over:
+// none belongs anywhere else, but a node held for a moment (an action's last step) is no leak.
+// The smallest screen left behind, or one popup built again, is several times this.
 constexpr std::size_t kNodeSlack = 4;
 
 int fromEnvironment(const char* name, int fallback) {
@@ -68,6 +74,10 @@
 
   int done() const { return done_; }
   int launches() const { return launches_; }
+  // Launches in which the actions closed the app.
+  int launchesClosed() const { return launchesClosed_; }
+  // Launches that stopped between two checks and were checked once more at their end.
+  int closingChecks() const { return closingChecks_; }
   int newScreens() const { return newScreens_; }
   std::size_t fewestMenuNodes() const { return fewestMenuNodes_.value_or(0); }
   std::size_t mostMenuNodes() const { return mostMenuNodes_; }
@@ -98,19 +108,60 @@
 
   void playOneLaunch(int launch, int actions) {
     ++launches_;
-    Launch l(store_, seed_ * 1000 + static_cast<unsigned>(launch));
-    launch_ = &l;
-    l.runner.launch(l.app);
+    {
+      Launch l(store_, seed_ * 1000 + static_cast<unsigned>(launch));
+      launch_ = &l;
+      // The clock starts again with each launch: the last actions show where.
+      note("launch " + std::to_string(launches_));
+      if (startTheApp()) playTheActions(actions);
+      l.runner.quit();
+      launch_ = nullptr;
+    }
+    newest_.reset();
+    checkNothingOutlivesTheLaunch();
+  }
+
+  // Launches the app and waits past the splash. False, with the failure reported, when the app
+  // does not start or ends untouched: no action could be played then, in this launch or the next.
+  bool startTheApp() {
+    if (!runner().launch(launch_->app)) {
+      ADD_FAILURE() << "seed " << seed_ << ", launch " << launches_ << ": the app did not start\n"
+                    << recent();
+      return false;
+    }
     wait(kSplashTime);
+    if (ended()) {
+      ADD_FAILURE() << "seed " << seed_ << ", launch " << launches_
+                    << ": the app ended before anything was touched\n"
+                    << recent();
+      return false;
+    }
+    return true;
+  }
+
+  void playTheActions(int actions) {
     for (int i = 0; i < actions && !ended() && !::testing::Test::HasFailure(); ++i) {
       ++actionsOn_[screen()];
       act();
       ++done_;
       if (done_ % kActionsBetweenChecks == 0) checkTheScreenCanBeLeft();
     }
-    l.runner.quit();
-    launch_ = nullptr;
-    newest_ = nullptr;
+    if (::testing::Test::HasFailure()) return;
+    if (ended()) {
+      ++launchesClosed_;
+    } else if (done_ % kActionsBetweenChecks != 0) {
+      ++closingChecks_;
+      checkTheScreenCanBeLeft();
+    }
+  }
+
+  // With the app and its director gone, no screen is left to hold a node.
+  void checkNothingOutlivesTheLaunch() {
+    const std::size_t live = engine::Node::liveCount();
+    if (live > kNodeSlack)
+      ADD_FAILURE() << "seed " << seed_ << ", launch " << launches_ << ", action " << done_ << ": "
+                    << live << " nodes alive after the launch is over: nodes outlive the app\n"
+                    << recent();
   }
 
   // Lets `seconds` pass a frame at a time, looking at each new screen the moment it is new: once
@@ -118,18 +169,27 @@
   void wait(double seconds) {
     constexpr double kFrame = engine::headless::HeadlessRunner::kFrameTime;
     const double end = runner().now() + seconds;
-    while (!ended() && runner().now() + kFrame <= end + 1e-9) {
-      const bool framesRun = runner().director().isAnimating();
-      runner().wait(kFrame);
-      if (framesRun) lookAtANewScreen();
-    }
-    if (!ended()) runner().wait(std::max(0.0, end - runner().now()));
+    while (!ended() && runner().now() + kFrame <= end + 1e-9) waitAndLook(kFrame);
+    // A frame may fall in what is left, too.
+    if (!ended()) waitAndLook(std::max(0.0, end - runner().now()));
+  }
+
+  // Lets at most a frame's time pass, and looks only if a frame has run in it.
+  void waitAndLook(double seconds) {
+    const auto framesBefore = runner().director().frames();
+    runner().wait(seconds);
+    if (runner().director().frames() != framesBefore) lookAtANewScreen();
+  }
+
+  // Whether `scene` is the screen last seen new, and not a later one built at its address.
+  bool isNewest(const engine::Scene* scene) const {
+    return scene && newest_.lock().get() == scene;
   }
 
   void lookAtANewScreen() {
     auto* scene = runner().director().runningScene();
-    if (!scene || scene == newest_ || runner().director().inTransition() || ended()) return;
-    newest_ = scene;
+    if (!scene || isNewest(scene) || runner().director().inTransition() || ended()) return;
+    newest_ = scene->weak_from_this();
     ++newScreens_;
     const std::size_t held = nodesIn(*scene);
     heldWhenNew_ = held;
@@ -228,7 +288,7 @@
 
   void countMenuNodes() {
     // A menu not yet seen new has not had a frame: the screen it replaced is still let go of.
-    if (newest_ != runner().director().runningScene()) return;
+    if (!isNewest(runner().director().runningScene())) return;
     const auto live = engine::Node::liveCount();
     fewestMenuNodes_ = std::min(live, fewestMenuNodes_.value_or(live));
     mostMenuNodes_ = std::max(mostMenuNodes_, live);
@@ -253,10 +313,12 @@
   std::mt19937 dice_;
   engine::headless::MemoryStore store_;
   Launch* launch_ = nullptr;
-  engine::Scene* newest_ = nullptr;  // the screen last seen new
-  std::size_t heldWhenNew_ = 0;      // the nodes it held then
+  std::weak_ptr<engine::Node> newest_;  // the screen last seen new
+  std::size_t heldWhenNew_ = 0;         // the nodes it held then
   int done_ = 0;
   int launches_ = 0;
+  int launchesClosed_ = 0;
+  int closingChecks_ = 0;
   int newScreens_ = 0;
   std::size_t mostOutside_ = 0;
   std::optional<std::size_t> fewestMenuNodes_;
@@ -279,6 +341,19 @@
       monkey.fewestMenuNodes(), monkey.mostMenuNodes(), monkey.screensPlayed().c_str());
 }
 
+// Runs too short to reach a check between actions: every launch must still end with the app
+// closed or with a check of its own.
+TEST(MonkeyLaunchTest, AShortRunIsCheckedAtItsEnd) {
+  for (const int actions : {1, kActionsBetweenChecks - 1}) {
+    SCOPED_TRACE(actions);
+    Monkey monkey(1);
+    monkey.play(actions);
+    EXPECT_EQ(monkey.done(), actions);
+    EXPECT_GT(monkey.newScreens(), 0);
+    EXPECT_EQ(monkey.launchesClosed() + monkey.closingChecks(), monkey.launches());
+  }
+}
+
 const unsigned kFirstSeed = static_cast<unsigned>(fromEnvironment("HIJAIYAH_MONKEY_FIRST_SEED", 1));
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
